The game manager tests set up the soul counter and the speed boost before the first timed frame and leave them alone, so changes made partway through a session go untested. Please cover four such cases: the counter being revealed after a second has already passed unpaid, time being added to a boost that is running, a boost that is still running when the game scene loads again, and balances carried through a scene that has no manager. These are the moments when a player would lose souls or paid-for time. The existing checks should keep their meaning, and the boost setup should not be repeated in each case.

The tests drive the manager through frames of chosen length, and the ones I am looking at share a shape: write the preference or the boost fields first, then let time pass. That proves the steady behaviour, but it says little about state that changes between two frames. The manager outlives scenes and reads public fields that other code writes, so changes between frames are ordinary for it.

The first gap is in the income. The long-frame test sets `soulCounter` to "true" before any timed frame, and the check just above it ends with 0.2 on the `seconds` counter of a manager that was not paid. Nothing here joins the two situations. If an unpaid second were remembered and paid once the counter appears, both of those checks would probably still pass.

The values for the joined case follow from what the file already states. A frame of 1.2 uses up one second without pay and leaves 0.2. After the counter is revealed, a frame of 0.3 brings `seconds` to 0.5, so the balance must still be 0. A frame of 0.6 then makes 1.1, which pays one step of 5 souls and leaves 0.1. A manager that owed the first second would show souls one step too early, and the check after the 0.3 frame would catch it.

I stay clear of sums that land exactly on one second. Whether exactly 1.0 pays is a question about a comparison in the manager, and floating-point addition would make such a test fragile anyway. With 0.5 and 1.1 each frame is well on one side of the threshold, and the leftover is compared with a tolerance of 1e-5, as the neighbouring check does.

The second gap is in the boost. The present boost test writes `gameSpeedActive`, `gameSpeed` and `gameSpeedDuration` once, with 900 seconds, and then runs half-second frames until the flag drops. A boost whose duration grows while it runs is not tried there. An implementation that copied the duration at the start and ignored later additions would pass the 900-second case without trouble.

For that case I start a boost of 1 second, run one frame of 0.5, and add 2 to `gameSpeedDuration`. In real time 2.5 seconds remain. The comment after the present loop explains that the factor reaches the time scale one frame late, so the end may come a frame late too. If the first frame counts for only 0.25, then 2.75 remain and six half-second frames, 3.0 seconds, are needed. A tolerance of 0.5 therefore accepts both 2.5 and 3.0, the same margin that the 900-second check uses. Had the added time been ignored, the boost would end after at most 1.0 second and the check would fail.

Both boost cases need the loop that the present test writes inline, including its limit of 1000 seconds and its check that the indicator is visible on every pass except one before the first frame. Copying it would give three versions to keep in step. I prefer to move it into the fixture as `RunBoostOut`, which returns the real seconds it ran, and to put the three field writes into `StartBoost`. The existing test then calls both, the first with 900, and keeps its assertions on the returned value. The indicator check moves along with the loop, so it now guards the new cases as well.

A parameterised test would be the other way to share the loop. It does not fit, because the cases differ in what happens in the middle, not in their input numbers. Small fixture helpers leave the unusual step of each case in plain sight. For the same reason the preference write becomes `RevealSoulCounter`, and the header comment now names that call where it tells readers how to get payment.

The third case takes a running boost across a load of the game scene. `GameManager` is documented as one instance for the whole process, where a copy that a later scene brings along removes itself, and each build of the scene makes a fresh `TwoTimeSpeed` object. So the kept manager has to carry on its countdown and show an object that did not exist when the boost began.

With a boost of 5 seconds, four half-second frames before the load and two after it make 3 real seconds, so about 2 should remain. Here too the tolerance is 0.5 because of the late time scale. A load that restarted the countdown at 5 would leave roughly 4 and fail clearly. I choose half-second frames for that reason: with frames of 0.1 the difference between continuing and restarting would be close to the tolerance itself. I also run two frames after the load before looking at the time scale, so that the kept manager has certainly set it again for the frames that follow.

That case then runs the boost to its end and expects the indicator to be hidden one frame later, not in the same frame. From the way the 900-second test is built, the last frame of a boost probably still shows the indicator, so checking for its absence immediately would be wrong. One extra frame of 0.5 settles it.

The fourth case uses scene 0, the empty scene that `TestEngine` registers for itself. It has no manager, so it separates surviving a scene change from winning against a newcomer. I set souls to 100, seeds to 7 and ingots to 9, load scene 0, and raise `upgradeComplete` with 10. The balance must read 110, which shows that the manager is alive and still subscribed. After loading the game scene again and running one frame, all three balances must be unchanged. The counter is not revealed in this test, so no passive income can blur the numbers.

I run no frame while scene 0 is active. The indicator belongs to the scene that was just left, and what a frame of the manager should do without one still has to be checked in its own code. This test is about balances, so it should not settle that question by accident. I use an assertion that stops the test if the instance is no longer the first manager, because reading balances through a null pointer afterwards would crash the run and hide the real failure.

The rest is housekeeping. The file uses `std::vector` and `std::pair` without including their headers, and since I am touching the top of it I include `<utility>` and `<vector>` directly. The header comment also gains a word about scene 0, since the last case relies on it. No production code changes, and the expectations rest on rules that the existing checks and the class comments already state.

@@ -2,10 +2,14 @@
  * Drives the game manager through a registered scene and frames of chosen length, checking the
  * income of souls, the timed speed boost and the rule that one manager survives. The tests reach
  * it through the static instance pointer. Time passes only through Frame, and income needs the
- * soulCounter preference set to "true", so tests that expect payment set it first. Loading the
- * same scene again yields a second manager to test against.
+ * soulCounter preference set to "true", so tests that expect payment call RevealSoulCounter first.
+ * Loading the same scene again yields a second manager to test against; scene 0 of the test engine
+ * is empty and brings none.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
@@ -38,6 +42,27 @@
   LargeNumber souls() { return manager().playerInfo.souls; }
   bool indicatorShown() { return test.engine().Find("TwoTimeSpeed") != nullptr; }
 
+  void RevealSoulCounter() { test.engine().preferences().SetString("soulCounter", "true"); }
+  // Doubles the game speed for `realSeconds`.
+  void StartBoost(float realSeconds) {
+    manager().gameSpeedActive = true;
+    manager().gameSpeed = 2;
+    manager().gameSpeedDuration = realSeconds;
+  }
+  // Runs half-second frames until the boost ends, and returns the real seconds they took.
+  double RunBoostOut() {
+    double realSeconds = 0;
+    // The limit of 1000 seconds ends the loop if the boost never does.
+    while (manager().gameSpeedActive && realSeconds < 1000) {
+      // Before the first frame the manager may have had no chance to show the indicator, so that
+      // pass is excused.
+      EXPECT_TRUE(indicatorShown() || realSeconds == 0);
+      test.engine().Frame(0.5f);
+      realSeconds += 0.5;
+    }
+    return realSeconds;
+  }
+
   testing_support::TestEngine test;
 };
 
@@ -56,8 +81,20 @@
   EXPECT_NEAR(manager().seconds, 0.2f, 1e-5);
 }
 
+TEST_F(GameManagerTest, ACounterRevealedLateIsNotPaidForTheSecondsBefore) {
+  test.engine().Frame(1.2f);
+  RevealSoulCounter();
+  // The unpaid second is gone: the 0.2 left of it and 0.3 more do not make another.
+  test.engine().Frame(0.3f);
+  EXPECT_EQ(souls(), LargeNumber(0));
+  // The next 0.6 makes 1.1, pays one second and leaves 0.1.
+  test.engine().Frame(0.6f);
+  EXPECT_EQ(souls(), LargeNumber(5));
+  EXPECT_NEAR(manager().seconds, 0.1f, 1e-5);
+}
+
 TEST_F(GameManagerTest, ALongFramePaysItsBacklogOneStepAFrame) {
-  test.engine().preferences().SetString("soulCounter", "true");
+  RevealSoulCounter();
   // Each frame pays at most one second, worth 5 souls. The 2.5 leaves 1.5 after the first payment;
   // adding 0.3 makes 1.8, pays and leaves 0.8; the next makes 1.1, pays and leaves 0.1; the last
   // reaches only 0.4 and pays nothing.
@@ -69,21 +106,11 @@
 }
 
 TEST_F(GameManagerTest, ABoostDoublesGameTimeButNotTheIncomeAndEndsInRealTime) {
-  test.engine().preferences().SetString("soulCounter", "true");
-  manager().gameSpeedActive = true;
-  manager().gameSpeed = 2;
-  manager().gameSpeedDuration = 900;
+  RevealSoulCounter();
+  StartBoost(900);
   const double gameTimeBefore = test.engine().time().time();
 
-  double realSeconds = 0;
-  // The limit of 1000 seconds ends the loop if the boost never does.
-  while (manager().gameSpeedActive && realSeconds < 1000) {
-    // Before the first frame the manager has had no chance to show the indicator, so that pass is
-    // excused.
-    EXPECT_TRUE(indicatorShown() || realSeconds == 0);
-    test.engine().Frame(0.5f);
-    realSeconds += 0.5;
-  }
+  const double realSeconds = RunBoostOut();
   // The factor reaches the time scale one frame late, as the manager sets it
   // for the frames that follow; so the end may come one frame late too.
   EXPECT_NEAR(realSeconds, 900, 0.5);
@@ -98,6 +125,18 @@
   test.engine().Frame(0.5f);
   EXPECT_FALSE(indicatorShown());
   EXPECT_EQ(test.engine().time().timeScale(), 1.0f);
+}
+
+TEST_F(GameManagerTest, TimeAddedToARunningBoostMovesItsEnd) {
+  StartBoost(1);
+  test.engine().Frame(0.5f);
+  ASSERT_TRUE(manager().gameSpeedActive);
+  manager().gameSpeedDuration += 2;
+  // Half a second of the three is spent; the end may come one frame late.
+  EXPECT_NEAR(RunBoostOut(), 2.5, 0.5);
+  EXPECT_FALSE(manager().gameSpeedActive);
+  EXPECT_EQ(manager().gameSpeed, 1.0f);
+  EXPECT_EQ(manager().gameSpeedDuration, 0.0f);
 }
 
 TEST_F(GameManagerTest, ASpeedOfZeroStopsTheClocksWithoutDividingByZero) {
@@ -151,4 +190,40 @@
   EXPECT_TRUE(indicatorShown());
 }
 
+TEST_F(GameManagerTest, ABoostRunsOnWhenTheSceneLoadsAgain) {
+  StartBoost(5);
+  test.Frames(4, 0.5f);
+  test.engine().LoadScene(2);
+  test.Frames(2, 0.5f);
+  // Three of the five seconds are spent; the tolerance allows for the late time scale.
+  EXPECT_TRUE(manager().gameSpeedActive);
+  EXPECT_NEAR(manager().gameSpeedDuration, 2, 0.5);
+  EXPECT_EQ(test.engine().time().timeScale(), 2.0f);
+  EXPECT_TRUE(indicatorShown());
+
+  EXPECT_NEAR(RunBoostOut(), 2, 0.5);
+  EXPECT_EQ(manager().gameSpeed, 1.0f);
+  test.engine().Frame(0.5f);
+  EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(GameManagerTest, BalancesOutliveASceneThatBringsNoManager) {
+  GameManager* first = &manager();
+  first->playerInfo.souls = 100;
+  first->playerInfo.seeds = 7;
+  first->playerInfo.ingots = 9;
+  // No frame runs in the empty scene, which has no indicator for the manager to drive.
+  test.engine().LoadScene(0);
+  ASSERT_EQ(GameManager::instance, first);
+  game::GameEvents::upgradeComplete.Raise(LargeNumber(10));
+  EXPECT_EQ(souls(), LargeNumber(110));
+
+  test.engine().LoadScene(2);  // back to the game, which brings a manager of its own
+  test.engine().Frame(0.1f);
+  ASSERT_EQ(GameManager::instance, first);
+  EXPECT_EQ(souls(), LargeNumber(110));
+  EXPECT_EQ(manager().playerInfo.seeds, LargeNumber(7));
+  EXPECT_EQ(manager().playerInfo.ingots, LargeNumber(9));
+}
+
 }  // namespace
